The tests of the "What runs and why" page check what each unit's row shows, but many of them address the row by its number. The same number means a different unit once the filter changes, so a reader has to count through the point list to learn which unit a check is about. In the test of rows and causes, what one row should show is also spread over a table and separate checks further down, some of which fail without printing the text shown. These checks should name their unit, keep a row's expectations together, and still verify everything they verify today.

The page lists units, and the tests want to say things about units: the chiller shows its water temperature, the server room does not communicate. The present lines mostly say these things about positions instead, with `page->list()->row(6)` or `page->list()->row(4)`. The reader has to take the key list compared just above the table, count to the position, and only then knows which unit is meant.

The clearest case is the test in which ac1 is switched off and ac2 is set to heat. While the filter shows the heating units, the list holds only ac2, so `row(0)` is ac2 and must end with the `run_unknown_since_read` sentence. A few lines later `page->filter.set(0)` shows every unit, and now `row(0)` is ac1 while ac2 has become `row(1)`. The same expression names two units within one test, and nothing at the check itself says so.

The test of rows and causes has a second weakness. Its `Row` table gives each unit a tag and a cause, and the loop checks both. The beginning of the detail, however, is checked after the loop, by number, for rows 0, 4, 6 and 7. To learn everything expected of the chiller, a reader has to join the `ch1` entry of the table with a check on `row(6)` below it.

Those later checks are also less helpful when they fail. The cause check in the loop uses `QVERIFY2` and prints the unit and its detail. The `startsWith` checks on rows 4, 6 and 7 are plain `QVERIFY`, so a failure prints only the expression and not the text that the row showed, which is the first thing one wants to see.

The loop already holds the right idea: it looks a row up with `page->list()->row(page->list()->rowOf(r.id))`. I make that lookup a small function, `unitRow`, which takes the page and a unit's id, and use it wherever these tests now read a row by number. `EntryList::rowOf` exists for exactly this question, so nothing outside the test has to change.

The page has a `rowOf` of its own that returns an `EntryRow` for an id, and calling it would be shorter. I do not use it, because it answers what the page would show for a unit whether or not the list holds that unit. These checks are about the list as it stands on screen, so they must go through the list's keys and its rows.

One edge needs care. `EntryList::rowOf` returns -1 for a key that is not listed, and I do not want to rely on what `EntryList::row` does with -1. That matters most in the `QTRY_VERIFY2` that follows `page->filter.set(0)`: ac1 is not among the heating units, so if the list takes its new keys a turn later, the first poll finds ac1 missing. `unitRow` therefore returns an empty `EntryRow` for a missing unit, and the wait simply goes on.

An empty row cannot make a check pass by accident. Each unit read through `unitRow` has at least one check that expects some text: a tag's word, a cause sentence, the figure 22.5 or a label. An empty tag or detail matches none of these, so a unit that is absent from the list fails its check just as a unit with the wrong text does.

For the table, I add a field `opens` that holds what the detail begins with, next to `cause`, which holds what it ends with. ac1 and ch1 get their mode, set point and measured temperature there, and ac5 and ac6 get the word for why their state is unknown. The other four units have no expectation about the beginning today, so their field stays empty, and `startsWith` with an empty string is always true. I could probably work out figures for them as well, but that would be a new expectation and not a simplification.

The figures of ac1 and ch1 are built by the same long expression twice, with different values. A local lambda, `figures`, builds them once from the mode, the set point, the word key of the measured value and the value itself. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression that refers to its temporaries.

For ch1 this works out as follows. At present the table gives it the tag `run_cooling` and the cause sentence with 11:40, and a separate check on `row(6)` expects mode C, set point 7.0 and water 7.5. With the new table the entry for `ch1` carries `figures("C", "7.0", "run_water", "7.5")` beside the same tag and cause. The loop finds its row by id and checks all three, and a mismatch at either end of the detail prints `ch1: ` followed by the detail.

For ac1 the present code demands more than a beginning and an end: it compares the whole detail. Checking only `opens` and `cause` in the loop would let extra text slip in between them, so I keep a `QCOMPARE` of the full detail after the loop. Its expected value is the entry's own `opens`, a line break and its `cause`, which is the same string as today, and the label check for "Meeting room A" stays beside it.

The cause sentences are a smaller repetition of the same kind. The local lambda `by` builds them for the table, while the test of the history read again and the test of the refused read each write out `getWord(...).arg(...)` for themselves. Moving the lambda to a file-level function, `causeBy`, lets all three use it. Sentences with only a time, or with no argument at all, stay as they are, since they take no name.

No new test case is needed, because the behaviour under test is the same and each present expectation still has its check. What I want to confirm when running the suite is that the ids match the old positions: in the unfiltered list, 0 is ac1, 1 is ac2, 2 is ac3, 4 is ac5, 6 is ch1 and 7 is ac6, as the key list above the table states. The test without a history reads the first row too, and it is served the same site lists, so ac1 is the right unit there as well.

@@ -49,6 +49,17 @@
 
 QLabel* label(UnitActivityPage* page, const char* name) { return page->findChild<QLabel*>(name); }
 
+// What the list shows in the row of a unit; an empty row while the unit is not listed.
+EntryRow unitRow(UnitActivityPage* page, const QString& id) {
+  const int row = page->list()->rowOf(id);
+  return row < 0 ? EntryRow{} : page->list()->row(row);
+}
+
+// The sentence of a cause that has a name: its word key, the name and the time of the record.
+QString causeBy(const char* key, const QString& name, const QString& time) {
+  return rsys().getWord(key).arg(name, time);
+}
+
 // Counts the keyboard's arrivals on a widget while it lives.
 struct FocusCount : QObject {
   explicit FocusCount(QWidget* w) { w->installEventFilter(this); }
@@ -96,40 +107,40 @@
   struct Row {
     const char* id;
     const char* tag;
-    QString cause;
+    QString opens;  // what the detail begins with; empty where only its end is looked at
+    QString cause;  // what the detail ends with
   };
-  const auto by = [](const char* key, const QString& name, const QString& time) {
-    return rsys().getWord(key).arg(name, time);
+  // The mode it is set to beside what it does, then the set point of that mode and the room
+  // (a chiller's water).
+  const auto figures = [](const char* mode, const QString& setPoint, const char* measuredKey,
+                          const QString& measured) -> QString {
+    const QString deg = word("DEG");
+    return word("mode") + ": " + word(mode) + " · " + rsys().getWord("run_set_point").arg(setPoint + deg) + " · " +
+           rsys().getWord(measuredKey).arg(measured + deg);
   };
+  // A unit whose state is unknown opens with why what it runs is not known.
   const Row rows[] = {
-      {"ac1", "run_heating", by("run_by_schedule", "Office hours", "08:00")},
-      {"ac2", "run_cooling", by("run_by_operator", "Admin", "09:12")},
-      {"ac3", "run_fan", by("run_by_scene", "Welcome", "08:30")},
-      {"ac4", "run_idle", by("run_by_interlock", "Window open", "10:05")},
-      {"ac5", "run_unknown", by("run_by_changeover", "1F changeover", "07:00")},
-      {"hrv1", "run_fan", by("run_by_schedule", "Office hours", "08:00")},
-      {"ch1", "run_cooling", rsys().getWord("run_unknown_unrecorded").arg("11:40")},
-      {"ac6", "run_unknown", by("run_by_operator", "User", "07:55")},
+      {"ac1", "run_heating", figures("H", "21.0", "run_room", "19.5"),
+       causeBy("run_by_schedule", "Office hours", "08:00")},
+      {"ac2", "run_cooling", QString(), causeBy("run_by_operator", "Admin", "09:12")},
+      {"ac3", "run_fan", QString(), causeBy("run_by_scene", "Welcome", "08:30")},
+      {"ac4", "run_idle", QString(), causeBy("run_by_interlock", "Window open", "10:05")},
+      {"ac5", "run_unknown", word("run_no_comm") + " · ", causeBy("run_by_changeover", "1F changeover", "07:00")},
+      {"hrv1", "run_fan", QString(), causeBy("run_by_schedule", "Office hours", "08:00")},
+      {"ch1", "run_cooling", figures("C", "7.0", "run_water", "7.5"),
+       rsys().getWord("run_unknown_unrecorded").arg("11:40")},
+      {"ac6", "run_unknown", word("run_not_reported") + " · ", causeBy("run_by_operator", "User", "07:55")},
   };
   for (const Row& r : rows) {
-    const EntryRow row = page->list()->row(page->list()->rowOf(r.id));
+    const EntryRow row = unitRow(page, r.id);
+    const QString shown = r.id + QStringLiteral(": ") + row.detail;
     QCOMPARE(row.tag, word(r.tag));
-    QVERIFY2(row.detail.endsWith(r.cause), qPrintable(r.id + QStringLiteral(": ") + row.detail));
+    QVERIFY2(row.detail.startsWith(r.opens), qPrintable(shown));
+    QVERIFY2(row.detail.endsWith(r.cause), qPrintable(shown));
   }
-  const QString deg = word("DEG");
-  // The mode it is set to beside what it does, then the set point of that mode and the room
-  // (a chiller's water).
-  const QString mode = word("mode") + ": ";
-  QCOMPARE(page->list()->row(0).detail, mode + word("H") + " · " + rsys().getWord("run_set_point").arg("21.0" + deg) +
-                                            " · " + rsys().getWord("run_room").arg("19.5" + deg) + "\n" +
-                                            rows[0].cause);
-  QVERIFY(page->list()->row(6).detail.startsWith(mode + word("C") + " · " +
-                                                 rsys().getWord("run_set_point").arg("7.0" + deg) + " · " +
-                                                 rsys().getWord("run_water").arg("7.5" + deg)));
-  QCOMPARE(page->list()->row(0).label, QString("Meeting room A"));
-  // Why what a unit runs is not known.
-  QVERIFY(page->list()->row(4).detail.startsWith(word("run_no_comm") + " · "));
-  QVERIFY(page->list()->row(7).detail.startsWith(word("run_not_reported") + " · "));
+  // One detail whole: the figures, then what set the unit on a line of its own.
+  QCOMPARE(unitRow(page, "ac1").detail, rows[0].opens + "\n" + rows[0].cause);
+  QCOMPARE(unitRow(page, "ac1").label, QString("Meeting room A"));
   QCOMPARE(label(page, "runCounts")->text(), rsys().getWord("run_counts").arg(8).arg(1).arg(2).arg(2).arg(1).arg(2));
   QVERIFY(!page->findChild<QAbstractButton*>("runRetry")->isVisible());
   // One read of the day, and of the changeovers' names; what the programs hold now is not read:
@@ -141,7 +152,7 @@
 
   // A screen reader hears each row by its name, what it runs and what set it.
   const QString spoken =
-      "Meeting room B, " + word("run_cooling") + ", " + page->list()->row(1).detail.replace('\n', ", ");
+      "Meeting room B, " + word("run_cooling") + ", " + unitRow(page, "ac2").detail.replace('\n', ", ");
   QVERIFY(test::findAccessible(rig.root.get(), QAccessible::PushButton, spoken));
   QVERIFY(test::findAccessible(rig.root.get(), QAccessible::PageTab, word("run_heating")));
   ZELMO_VERIFY_ACCESSIBLE(rig.root);
@@ -211,22 +222,22 @@
                                             {"ac2", bj::object{{"mode", "H"}, {"actual_mode", "H"}}}}});
   // The rows follow at once: ac1 leaves the heating units, ac2 joins them.
   QTRY_COMPARE(page->list()->keys(), QStringList{"ac2"});
-  QCOMPARE(page->list()->row(0).tag, word("run_heating"));
+  QCOMPARE(unitRow(page, "ac2").tag, word("run_heating"));
   QCOMPARE(label(page, "runCounts")->text(), rsys().getWord("run_counts").arg(8).arg(1).arg(1).arg(2).arg(2).arg(2));
   // What set them is not known until the history is read again.
-  QVERIFY2(page->list()->row(0).detail.endsWith(word("run_unknown_since_read")),
-           qPrintable(page->list()->row(0).detail));
+  QVERIFY2(unitRow(page, "ac2").detail.endsWith(word("run_unknown_since_read")),
+           qPrintable(unitRow(page, "ac2").detail));
   QTRY_COMPARE(rig.sentSub("data", "get_history").size(), 2);
   page->filter.set(0);
   const QString at = now.mid(8, 2) + ":" + now.mid(10, 2);
-  QTRY_VERIFY2(page->list()->row(0).detail.endsWith(rsys().getWord("run_by_operator").arg("Admin", at)),
-               qPrintable(page->list()->row(0).detail));
-  QCOMPARE(page->list()->row(0).tag, word("run_idle"));
-  QVERIFY(page->list()->row(1).detail.endsWith(word("run_unknown_since_read")));
+  QTRY_VERIFY2(unitRow(page, "ac1").detail.endsWith(causeBy("run_by_operator", "Admin", at)),
+               qPrintable(unitRow(page, "ac1").detail));
+  QCOMPARE(unitRow(page, "ac1").tag, word("run_idle"));
+  QVERIFY(unitRow(page, "ac2").detail.endsWith(word("run_unknown_since_read")));
   QTRY_COMPARE(label(page, "runHistoryNote")->text(), historyRead(page));
   // A push that sets nothing (a room's temperature) reads nothing again.
   rig.ctrl.push(bj::array{"cos", bj::object{{"ac3", bj::object{{"temp", 22.5}}}}});
-  QTRY_VERIFY(page->list()->row(2).detail.contains("22.5"));
+  QTRY_VERIFY(unitRow(page, "ac3").detail.contains("22.5"));
   QTest::qWait(1300);
   QCOMPARE(rig.sentSub("data", "get_history").size(), 2);
 }
@@ -358,14 +369,14 @@
   QTRY_COMPARE(label(page, "runHistoryNote")->text(), word("run_history_failed"));
   auto* retry = page->findChild<QAbstractButton*>("runRetry");
   QTRY_VERIFY(retry->isVisible());
-  QVERIFY(page->list()->row(0).detail.endsWith(word("run_unknown_read_failed")));
+  QVERIFY(unitRow(page, "ac1").detail.endsWith(word("run_unknown_read_failed")));
   // The states show whatever the read gave.
-  QCOMPARE(page->list()->row(0).tag, word("run_heating"));
+  QCOMPARE(unitRow(page, "ac1").tag, word("run_heating"));
   rig.answer("data", "get_history", test::unitActivityDay());
   QTest::mouseClick(retry, Qt::LeftButton);
   QTRY_COMPARE(label(page, "runHistoryNote")->text(), historyRead(page));
   QVERIFY(!retry->isVisible());
-  QVERIFY(page->list()->row(0).detail.endsWith(rsys().getWord("run_by_schedule").arg("Office hours", "08:00")));
+  QVERIFY(unitRow(page, "ac1").detail.endsWith(causeBy("run_by_schedule", "Office hours", "08:00")));
 }
 
 void TstUnitActivityPage::controllerWithoutHistory() {
@@ -377,7 +388,7 @@
   test::settle();
   QTRY_COMPARE(label(page, "runHistoryNote")->text(), word("no_history_kept"));
   QCOMPARE(page->list()->keys().size(), 8);
-  QVERIFY(page->list()->row(0).detail.endsWith(word("run_unknown_no_history")));
+  QVERIFY(unitRow(page, "ac1").detail.endsWith(word("run_unknown_no_history")));
   QVERIFY(rig.sentSub("data", "get_history").isEmpty());
 }
 
